When FloatToStrF refuses its arguments, the exception carries one fixed sentence. It says that only the general format with precision 3 is supported, but not which argument was wrong or what value arrived. Please make the message also name each refused argument with its value, so that a wrong call can be recognised from the exception text alone. The exception type, the present wording and the accepted calls should stay as they are.

FloatToStrF tests Format and Precision in a single condition and throws std::invalid_argument with a string literal when either is wrong. The literal states the rule but says nothing about the call that broke it. If the precision comes from a variable, the text does not reveal its value, and because both arguments share the condition, it does not even say which of the two was refused. Someone who only has the what() text needs a debugger to learn more, although both values are at hand at the throw.

I keep the condition and the exception type, and I build the text in a small helper in the anonymous namespace. The present sentence stays as the beginning of the message, and the refused arguments follow after a semicolon. That way, code that looks for the old sentence inside the text still finds it; only a comparison with the whole text would notice the difference. The alternative is to split the condition into two throws, each with its own message. That would report only the first wrong argument when both are wrong, so the caller would need a second attempt to learn about the other one. Supporting more precisions is not the answer either: the existing tests require precisions 2, 4 and 15 to be refused, and the formatting function behind this one is built for three digits.

For example, FloatToStrF(1.5, ffGeneral, 2, 2) today throws "FloatToStrF: only the general format with precision 3 is supported". With the change the text is "FloatToStrF: only the general format with precision 3 is supported; got precision 2". A precision of -1 ends in "; got precision -1", since std::to_string keeps the sign. A call with precision 3 and ffGeneral, such as FloatToStrF(1.5, ffGeneral, 3, 2), does not reach the helper and goes to FormatGeneral3 with DecimalSeparator as before. The program's own calls all pass ffGeneral and 3, so the size texts do not change.

The number 3 would now be needed in the condition, in the helper's own check and in the sentence. I therefore give it a name, SupportedPrecision, and use that in all three, so the message cannot contradict the check. TFloatFormat has ffGeneral as its only enumerator, so a refused format is hardly reachable today. The condition tests for it all the same, and the message should cover whatever the condition refuses. The format is shown as its integer value, because there is no name to print for an unknown one. Digits stays out of the message, since it is ignored and never a reason for refusal.

A test should catch the exception for precision 2 and compare the complete text, and do the same for a negative precision. The existing checks that precisions 2, 4 and 15 throw std::invalid_argument keep passing, as does the one that accepts a Digits value of 7.

@@ -202,6 +202,33 @@
     return Out;
 }
 
+// The only precision FloatToStrF accepts: FormatGeneral3 always works with three digits.
+constexpr int SupportedPrecision = 3;
+
+// The text for a refused call: the rule first, then each argument that breaks it with its value, so
+// that a call with both wrong shows both at once. Digits is never refused and so never named.
+std::string UnsupportedArguments(TFloatFormat Format, int Precision)
+{
+    std::string message = "FloatToStrF: only the general format with precision ";
+    message += std::to_string(SupportedPrecision);
+    message += " is supported";
+
+    const char* lead = "; got ";
+    if (Format != ffGeneral) {
+        // An unknown format has no name to show, only its number.
+        message += lead;
+        message += "format ";
+        message += std::to_string(static_cast<int>(Format));
+        lead = " and ";
+    }
+    if (Precision != SupportedPrecision) {
+        message += lead;
+        message += "precision ";
+        message += std::to_string(Precision);
+    }
+    return message;
+}
+
 } // namespace
 
 std::string FormatGeneral3(double Value, char Separator)
@@ -304,7 +331,7 @@
 std::string FloatToStrF(double Value, TFloatFormat Format, int Precision, int Digits)
 {
     (void)Digits;
-    if (Format != ffGeneral || Precision != 3)
-        throw std::invalid_argument("FloatToStrF: only the general format with precision 3 is supported");
+    if (Format != ffGeneral || Precision != SupportedPrecision)
+        throw std::invalid_argument(UnsupportedArguments(Format, Precision));
     return FormatGeneral3(Value, DecimalSeparator);
 }
